Volume and balance are lost between sounds: TDSoundOutput ignores SetVolume and SetBalance while closed, and each Open starts at full volume and centre. Settings made before Open or for an earlier sound should apply from the first sample, with FVolume and FBalance updated even while closed.

SetBalance and SetVolume both fetch the sound buffer first and return when there is none, so a value given while the module is closed never reaches FBalance or FVolume. Open has the matching gap: it fills the new buffer with silence and publishes it without giving it either setting. A new TSoundBuffer starts with volume 0, which is full volume, and pan 0. After a second Open, the module can therefore hold an attenuation in FVolume that its buffer does not apply, until someone calls SetVolume again.

Two calls show the difference. SetVolume(50) on a closed module leaves FVolume at its previous value today, and the buffer made by the next Open plays at 0. With the change, FVolume becomes LinearToMillibel(5000), which is -752, and Open passes -752 to the buffer. SetBalance(0) while closed is dropped today; afterwards it stores -5000, and the next buffer gets that pan. A module whose settings were never touched still opens at 0 and 0, because both fields start at 0.

The order matters because SetVolume and SetBalance may come from the player's thread without the control lock, even during Open. The setters therefore store the value first and ask for the buffer second, while Open reads both fields under FBufferLock, just before it publishes the buffer. If a setter calls SoundBuffer() before Open takes the lock, its value is already stored and Open picks it up. If it calls SoundBuffer() after Open releases the lock, it gets the new buffer and sets the value itself. Applying the settings in Open after releasing the lock would be weaker, since Open could then overwrite a newer value with an older one. Leaving it to callers to repeat both calls after every Open would let the start of the sound play at the wrong level whenever a caller made them only after the first Write, which starts playback.

The conversions stay as they are, so a call on an open module gives the buffer the same volume and pan as before. Tests should set both values before the first Open and check GetVolume and GetPan on the new buffer, then repeat the check after Close and another Open with no further setter calls. A module opened with untouched settings should still report 0 for both.

@@ -70,6 +70,11 @@
         buffer->Unlock(p1, n1, nullptr, 0);
     }
     std::lock_guard lock(FBufferLock);
+    // A new buffer starts at full volume and centre, so it gets the module's settings here. They
+    // are read under the lock, and SetVolume and SetBalance store theirs before asking for the
+    // buffer: a change made during Open reaches the buffer either here or through them.
+    buffer->SetVolume(FVolume);
+    buffer->SetPan(FBalance);
     // Published only after the silence is in, so other methods see either no buffer or a prepared
     // one.
     FSoundBuffer = std::move(buffer);
@@ -141,18 +146,18 @@
 }
 
 void TDSoundOutput::SetBalance(int32_t Value) {
-    auto buffer = SoundBuffer();
-    if (buffer == nullptr) return;
     // The middle setting 50 gives 0, while 0 and 100 give -5000 and 5000.
     FBalance = (Value - 50) * 100;
-    buffer->SetPan(FBalance);
+    // Without a buffer the value is kept for the next Open.
+    auto buffer = SoundBuffer();
+    if (buffer != nullptr) buffer->SetPan(FBalance);
 }
 
 void TDSoundOutput::SetVolume(int32_t Value) {
-    auto buffer = SoundBuffer();
-    if (buffer == nullptr) return;
+    // Stored before the buffer is fetched, as in SetBalance.
     FVolume = LinearToMillibel(Value * 100);
-    buffer->SetVolume(FVolume);
+    auto buffer = SoundBuffer();
+    if (buffer != nullptr) buffer->SetVolume(FVolume);
 }
 
 int32_t TDSoundOutput::WriteData(const void* Buffer, int32_t Len) {
